The ASCII file sink always creates the missing parent directories of its `file_path`. If the path is mistyped, or a volume is not mounted, init quietly builds a new directory tree and writes the output in the wrong place.

Please add an optional boolean init parameter, `create_directories`. When it is `false` and the parent directory does not exist, init must fail with a message naming that directory, and must create neither directory nor file. A value that is not a boolean must also fail init before any directory is made. Without the key, the sink behaves as it does today.

`load_file_object` resolves the target path and passes it straight to `make_parent_directories`. That helper returns early for an empty path. Otherwise it takes `parent_path()` and calls `std::filesystem::create_directories` whenever the parent does not exist. Nothing from the init document except the target path reaches the helper, so the person who configures the sink has no say in whether directories appear on disk.

This is convenient for a fresh output folder, but wrong when the folder is supposed to be there already. Suppose `file_path` is `/mnt/logs/run/out.txt` and the volume that holds `/mnt/logs` is not mounted. `exists("/mnt/logs/run")` is false, so the present code creates `/mnt/logs/run` on whatever file system holds `/mnt`. The free-space check then probably measures that file system too, and init can succeed with the output in the wrong place. A typing mistake in a directory name ends the same way.

I want a `create_directories` key whose default is `true`. With `false`, the same path makes init throw a `std::runtime_error` reading "target directory does not exist: /mnt/logs/run", and nothing is created. If `/mnt/logs/run` does exist, the helper returns at once whatever the key says, so the switch matters only when the parent is missing. Without the key the helper still calls `create_directories` on the missing parent, so existing configurations get what they get today.

I could skip the creation and let a later step fail, because asking for the free space of a missing directory gives an error anyway. That error would talk about space, though, and the user would have to guess that the directory is the real problem. An explicit text with the parent path is more useful, and throwing it inside the helper keeps the decision beside the `exists` test. The helper no longer always makes directories, so I rename it `prepare_parent_directory`; it sits in the unnamed namespace, so no other file can depend on the old name.

For reading the key, `common::find_key` already returns null when the document is absent, is not an object or lacks the key, which maps directly onto the default. For a value that is present I use `get<bool>()`, which throws nlohmann's `type_error` 302 for a string, a number or null. The sink's other keys reject wrong types with the same exception, so I see no reason for a more lenient rule here. The read has to come before the helper runs: with `{"create_directories": "no"}` and a missing parent, init then fails without leaving a directory behind, whereas today that unknown key is ignored and the directory is created.

Two existing cases need care. An empty target still has to leave the helper early, so that a missing `file_path` reaches its own error after the minimum has been read; a `create_directories` or `minimum_fs_capacity` value of the wrong type is reported sooner. A parent that exists as something other than a directory is still left alone, and the later open fails as the comment there says. I keep that comment next to the `exists` test, because it explains why existence is the only thing checked.

The key name, its default and the new message stay in this source file, since they serve only this helper and its reader. The sink's schema is published from elsewhere, and whether it tolerates a key it does not list still has to be checked; a host that validates against it may need the entry described there before users can set it. I also put a short comment on `load_file_object` about the `false` case, because creating missing parents is now the default and no longer a certainty.

Tests should pin down four cases. With `false` and a missing parent, init throws the message with the parent path, and afterwards neither the parent nor the file exists. With `false` and an existing parent, init succeeds. With the key absent or `true`, a missing nested parent is created as before. With a string value and a missing parent, init throws `type_error` and the parent is still missing.

@@ -1,10 +1,15 @@
 // Building the sink instance and writing its records.
 #include "file_object.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/init_text.hpp"
+#include "common/json_document.hpp"
 #include "file_config.hpp"
 #include "file_messages.hpp"
 #include "record_format.hpp"
@@ -12,11 +17,29 @@
 namespace plumo::ascii_file_sink {
 namespace {
 
-void make_parent_directories(const std::filesystem::path& target) {
+// The init-parameter key that says whether missing parent directories are created.
+constexpr const char* key_create_directories = "create_directories";
+constexpr bool default_create_directories = true;
+
+// Followed by the parent directory that is missing.
+constexpr const char* missing_directory_text = "target directory does not exist: ";
+
+// The value of `create_directories`, or the default. Throws nlohmann's type_error 302 for a
+// value that is not a boolean.
+bool read_create_directories(const std::optional<common::json_document>& document) {
+  const nlohmann::json* value = common::find_key(document, key_create_directories);
+  return value == nullptr ? default_create_directories : value->get<bool>();
+}
+
+// Creates the missing parent directories of the target, or throws for a missing parent when
+// `create_missing` is false.
+void prepare_parent_directory(const std::filesystem::path& target, bool create_missing) {
   if (target.empty()) return;
   const std::filesystem::path parent = target.parent_path();
   // A parent that exists as something else is left alone: the open then fails.
-  if (!std::filesystem::exists(parent)) std::filesystem::create_directories(parent);
+  if (std::filesystem::exists(parent)) return;
+  if (!create_missing) throw std::runtime_error(missing_directory_text + parent.native());
+  std::filesystem::create_directories(parent);
 }
 
 // Runs before the open, so that a failed check neither creates nor truncates the file.
@@ -34,12 +57,16 @@
 
 }  // namespace
 
+// Missing parent directories are created by default; with `create_directories` set to false a
+// missing parent fails the init instead, and neither a directory nor a file is made.
 file_object* file_object::load_file_object(plumo_plugin_init_parameters_t parameters,
                                            const std::string& accepted_packet_type,
                                            std::ios_base::openmode mode) {
   const auto document = common::parse_init_text(parameters.init_parameters);
   std::filesystem::path target = read_target_path(document, process_environment());
-  make_parent_directories(target);
+  // Read before anything is created: a value of the wrong type leaves no directory behind.
+  const bool create_missing = read_create_directories(document);
+  prepare_parent_directory(target, create_missing);
   const int64_t minimum = read_minimum_fs_capacity(document);
   if (target.empty()) throw std::runtime_error(file_path_missing_text);
   check_free_space(target, minimum);
